The button tests record what bound calls deliver, but the scene bindings they press carry only a text or an object. Nothing there shows that a call without either passes on the event's own value, or nothing for a plain click. It is also unchecked that a method name with a component type skips other components on the same object, while a bare name reaches them all. Please cover these rules, including bound calls set off by pointer and Submit, removal of the bound calls, a missing target, and bound calls running before listeners. Otherwise a scene could silently trigger the wrong thing.

The recorder in this test is prepared for more than its bindings send it. `Receiver::OnButton` has three outcomes: a text is logged as it is, a float is cut to its whole part, and anything else gives empty brackets. The scene's first call carries the text "Play" and its second carries an object, so pressing that button only produces "OnButton(Play)" and "OnObject(Play)". The float branch and the empty branch stand ready, but those bindings never reach them.

The second gap concerns method names. The scene text writes "Receiver.OnButton" for one call and a bare "OnObject" for the other, and the comment there says that this covers both spellings. It covers that both are accepted, but not what distinguishes them. Hub holds a single `Receiver`, so a dispatcher that ignored the part before the dot would give the same recorded list. To see the difference, Hub needs a second component with a method of the same name.

The rules themselves are stated beside `PersistentCall` in the platform. The object comes first, for methods registered to take one, then a text that is not empty, then the event's own value, then nothing. A name with a class reaches that component, and a bare one reaches every component of the target that has the method. I take that as the contract and make the tests state it with concrete values.

For the second component I add `ButtonEcho`, a separate class that derives directly from `Component`. Deriving it from `Receiver` looks shorter, but the registry rejects a component class that derives from a registered one without inheriting its registration, and inheriting it would blur which class owns `OnButton`. Both recorders need the same text for an argument, so that formatting moves into one function, `Brackets`. `Receiver` still records exactly the strings it records now.

The registry is shared by the whole process, and another test may well register a component under a short common name. That is why I prefer `ButtonEcho` to a plain "Echo". The registration sits in `RegisterReceiver`, next to the existing one, so repeating it for each test comes from the same source line and returns the first registration.

The event's own value needs an event that has one, and a button's click has none. Driving a real slider would bring its range, its handle and its layout into a test about arguments. `UiEvent<float>` can be built directly over four vectors, so a small struct, `ValueEvent`, holds those vectors and the event. The vectors are declared before the event because the event keeps pointers to them, and the struct stays a local in the test, so the pointers remain valid.

Take the value 2.7 as an example. Three calls are bound to Hub: `OnButton` without a text, `OnButton` with the text "fixed", and `OnObject` with both the text "unused" and Hub as the object. Invoking the event with 2.7 should record "OnButton(2)", "OnButton(fixed)" and "OnObject(Hub)", in that order. Invoking it again with 5 changes only the first entry, to "OnButton(5)". A run-time listener on the same event receives 2.7 uncut, which shows that the cutting happens in the recorder and not in the event.

The empty case belongs to a button. A call with no text and no object on a click has nothing to pass, so the recorder should write "OnButton()". I check this through a pointer click and then through `Submit`, which relies on the press having selected the button. One click gives one entry and the submit adds a second. A click at (100, 0) lies beside a button that is 100 wide and centred at (-100, 0), so it must add nothing.

For the names, I bind a bare "OnButton" with the text "bare" and expect both recorders to hear it: "OnButton(bare)" in one and "Echo(bare)" in the other. Adding "ButtonEcho.OnButton" with the text "one" and pressing again should give the echo two entries and the receiver just the bare one. In the scene, Hub also gets a `ButtonEcho`. Its list must stay empty after the press of Play and after the press of the clone, because the only call to `OnButton` there names `Receiver`.

The order between bound calls and listeners is easy to pin in the existing first test. Its listener currently increments a counter and nothing more, so the count of 1 says that it ran but not when. If it also notes how many calls Hub has recorded at that moment, the number must be 2, since both scene calls run before it. The listener count and the later rewiring checks keep their meaning.

That first test shows that clearing the listeners leaves the scene calls alone. The opposite direction deserves a case too. `RemovePersistentCalls` should leave one listener and no bound calls, and the next press should reach the listener and not Hub. I read the first binding with `GetPersistentCall` beforehand, check its target, method and text, and then put it back. The press after that records "OnButton(Play)", so a call that has been read out is complete enough to bind again.

The broken-binding test puts its faulty call last, so its count of 2 covers only calls that ran before the failure. A dispatcher that stopped at the first error would pass as well. I add a call with no target and then a sound one with the text "last". The count becomes an exact list of three entries ending in "OnButton(last)", which is stricter than the size it replaces.

The existing check on the message for 'NoSuchMethod' stays. I do not know the exact wording for a missing target, so I do not quote any. What the platform promises is that the message carries the owner's name, so I require at least two messages containing "Play". One case I leave out on purpose is a call to `OnObject` without an object. Whether that delivers a null pointer or counts as a method not found still has to be checked, and a test should not guess it.

Both recorder pointers must be set together, whichever way Hub is made. `SceneButton` looks both up in the first root, and a second helper, `CodeHub`, builds the same object in code for tests that bind their own calls. The comment on the pointers has to name both helpers, and the opening comment has to speak of two recorders. I also include the header for `UiEvent` directly, since the test now names `UiEvent` and `PersistentCall` itself instead of reaching them through a button.

@@ -1,37 +1,57 @@
 /*
  * Drives buttons through the platform's event system and checks what a click sets off. Calls bound
  * in a scene file end up in a recording component, while listeners added in code bump local
- * counters, so the two kinds can be told apart after one press. The fixture registers the
- * recorder's type and methods by name before a scene is built, because the scene text refers to
- * them by those names. Further tests click by pointer and by Submit, and read the tint that a
- * button puts on its graphic.
+ * counters, so the two kinds can be told apart after one press. The fixture registers the two
+ * recorders' types and methods by name before a scene is built, because the scene text refers to
+ * them by those names. Bindings made in code check which argument a call passes and which
+ * components its method name reaches. Further tests click by pointer and by Submit, and read the
+ * tint that a button puts on its graphic.
  */
 #include <nlohmann/json.hpp>
 
 #include "UiTestFixture.h"
 #include "platform/base/Log.h"
 #include "platform/scene/ObjectFile.h"
+#include "platform/ui/UiEvent.h"
 
 using namespace eng;
 using namespace uitest;
 
 namespace {
+
+// What the recorders write behind a method's name. The argument is a variant: text is logged as it
+// is, a float is cut to its whole part (2.7 gives "(2)"), and whatever else it holds gives empty
+// brackets.
+std::string Brackets(const MessageArg& arg) {
+  if (auto* s = std::get_if<std::string>(&arg)) return "(" + *s + ")";
+  if (auto* f = std::get_if<float>(&arg)) return "(" + std::to_string(static_cast<int>(*f)) + ")";
+  return "()";
+}
 
 // Records what persistent calls deliver.
 class Receiver : public Component {
  public:
   std::vector<std::string> calls;
-  // The argument is a variant: text is logged as it is, a float is cut to its whole part (2.7
-  // gives "OnButton(2)"), and whatever else it holds gives empty brackets.
-  void OnButton(const MessageArg& arg) {
-    if (auto* s = std::get_if<std::string>(&arg))
-      calls.push_back("OnButton(" + *s + ")");
-    else if (auto* f = std::get_if<float>(&arg))
-      calls.push_back("OnButton(" + std::to_string(static_cast<int>(*f)) + ")");
-    else
-      calls.push_back("OnButton()");
-  }
+  void OnButton(const MessageArg& arg) { calls.push_back("OnButton" + Brackets(arg)); }
   void OnObject(GameObject* go) { calls.push_back("OnObject(" + (go ? go->name() : std::string("none")) + ")"); }
+};
+
+// Sits beside a Receiver on the same object and has an OnButton too, so a test can tell whether a
+// call reached one component or both.
+class ButtonEcho : public Component {
+ public:
+  std::vector<std::string> calls;
+  void OnButton(const MessageArg& arg) { calls.push_back("Echo" + Brackets(arg)); }
+};
+
+// An event that carries a number, which a button's click does not, with the four lists that a
+// widget would keep for it. The lists come first because the event points at them.
+struct ValueEvent {
+  std::vector<Handle<GameObject>> targets;
+  std::vector<std::string> methods;
+  std::vector<std::string> arguments;
+  std::vector<Handle<GameObject>> objects;
+  UiEvent<float> event{PersistentCallLists{&targets, &methods, &arguments, &objects}};
 };
 
 // Runs again for each test through the fixture's constructor. The names given here must match the
@@ -40,6 +60,8 @@
   TypeRegistry::Get().RegisterComponent<Receiver>(
       "Receiver", [](ClassBuilder<Receiver>& b) { b.Method("OnButton", &Receiver::OnButton); });
   RegisterObjectMethod("Receiver", "OnObject", &Receiver::OnObject);
+  TypeRegistry::Get().RegisterComponent<ButtonEcho>(
+      "ButtonEcho", [](ClassBuilder<ButtonEcho>& b) { b.Method("OnButton", &ButtonEcho::OnButton); });
 }
 
 class Buttons : public UiTest {
@@ -50,9 +72,10 @@
   Button& SceneButton() {
     // The four onClick arrays run in parallel, one index per call. Index 0 calls OnButton on Hub
     // with the text "Play"; index 1 calls OnObject on Hub with the object Play. The first method
-    // name carries its component type, the second is bare, so both spellings are covered.
+    // name carries its component type, the second is bare, so both spellings are covered. The
+    // ButtonEcho on Hub has an OnButton as well, which the first call must pass over.
     nlohmann::json file = nlohmann::json::parse(R"({ "objects": [
-      { "name": "Hub", "components": [ { "type": "Receiver" } ] },
+      { "name": "Hub", "components": [ { "type": "Receiver" }, { "type": "ButtonEcho" } ] },
       { "name": "Play", "components": [
           { "type": "RectTransform", "sizeDelta": [100, 40] },
           { "type": "Image" },
@@ -66,10 +89,19 @@
     // The roots come back in file order, Hub first and Play second, so swapping the objects in the
     // text breaks both lookups.
     hub = roots[0]->GetComponent<Receiver>();
+    echo = roots[0]->GetComponent<ButtonEcho>();
     return *roots[1]->GetComponent<Button>();
   }
-  // Null until SceneButton() has run; points at a component that belongs to the Hub object.
+  // A Hub with the same two recorders made in code, for tests that bind their own calls to it.
+  Handle<GameObject> CodeHub() {
+    GameObject& go = engine.CreateObject("Hub");
+    hub = &go.AddComponent<Receiver>();
+    echo = &go.AddComponent<ButtonEcho>();
+    return Handle<GameObject>(&go);
+  }
+  // Null until SceneButton() or CodeHub() has run; they point at components of the Hub object.
   Receiver* hub = nullptr;
+  ButtonEcho* echo = nullptr;
 };
 
 }  // namespace
@@ -77,13 +109,19 @@
 TEST_F(Buttons, RemovingAllListenersKeepsTheSceneBindings) {
   Button& play = SceneButton();
   int runtime = 0;
-  play.onClick().AddListener([&] { ++runtime; });
+  size_t recordedBefore = 0;
+  play.onClick().AddListener([&] {
+    ++runtime;
+    recordedBefore = hub->calls.size();
+  });
   EXPECT_EQ(play.onClick().persistentCount(), 2);
   EXPECT_EQ(play.onClick().listenerCount(), 1);
 
   play.Press();
   EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton(Play)", "OnObject(Play)"}));
   EXPECT_EQ(runtime, 1);
+  EXPECT_EQ(recordedBefore, 2u);  // the scene's calls run before the listeners
+  EXPECT_TRUE(echo->calls.empty());
 
   // Rewiring, as the interface hub does every frame: the scene's calls survive.
   play.onClick().RemoveAllListeners();
@@ -106,6 +144,7 @@
   // target and arguments.
   hub->calls.clear();
   b->Press();
+  EXPECT_TRUE(echo->calls.empty());
   EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton(Play)", "OnObject(Play)"}));
 }
 
@@ -114,12 +153,76 @@
   // Added as a third call whose target exists but has no such method, so the failure lies in the
   // method lookup and not in a missing object.
   play.onClick().AddPersistentCall({Handle<GameObject>(&hub->gameObject()), "NoSuchMethod", "", {}});
-  // Must be in place before the press, which is when the failed lookup is reported.
+  // The fourth call has no target at all. The fifth is sound and comes after both failures, so it
+  // shows that they do not end the run.
+  play.onClick().AddPersistentCall({{}, "OnButton", "lost", {}});
+  play.onClick().AddPersistentCall({Handle<GameObject>(&hub->gameObject()), "Receiver.OnButton", "last", {}});
+  // Must be in place before the press, which is when the failed lookups are reported.
   LogCapture log;
   play.Press();
-  EXPECT_EQ(hub->calls.size(), 2u);
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton(Play)", "OnObject(Play)", "OnButton(last)"}));
   EXPECT_TRUE(log.Contains("[Play] event call 'NoSuchMethod': no component of 'Hub' has that method"))
       << log.Messages().size();
+  EXPECT_GE(log.Count("Play"), 2);  // both broken calls are reported with the button's name
+}
+
+TEST_F(Buttons, ACallPassesItsObjectOrItsTextBeforeTheEventsValue) {
+  Handle<GameObject> target = CodeHub();
+  ValueEvent volume;
+  volume.event.AddPersistentCall({target, "Receiver.OnButton", "", {}});
+  volume.event.AddPersistentCall({target, "Receiver.OnButton", "fixed", {}});
+  // Has a text and an object; the object wins because the method takes one.
+  volume.event.AddPersistentCall({target, "OnObject", "unused", target});
+  float heard = 0;
+  volume.event.AddListener([&](float value) { heard = value; });
+
+  volume.event.Invoke("Volume", 2.7f);
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton(2)", "OnButton(fixed)", "OnObject(Hub)"}));
+  EXPECT_EQ(heard, 2.7f);  // only the recorder cuts the value
+
+  hub->calls.clear();
+  volume.event.Invoke("Volume", 5.0f);
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton(5)", "OnButton(fixed)", "OnObject(Hub)"}));
+}
+
+TEST_F(Buttons, ABareMethodNameReachesEveryComponentThatHasIt) {
+  Handle<GameObject> target = CodeHub();
+  Button& a = ButtonAt("A", {0, 0});
+  a.onClick().AddPersistentCall({target, "OnButton", "bare", {}});
+  a.Press();
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton(bare)"}));
+  EXPECT_EQ(echo->calls, (std::vector<std::string>{"Echo(bare)"}));
+
+  // With the component type in front, the other component hears nothing of the second call.
+  a.onClick().AddPersistentCall({target, "ButtonEcho.OnButton", "one", {}});
+  hub->calls.clear();
+  echo->calls.clear();
+  a.Press();
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton(bare)"}));
+  EXPECT_EQ(echo->calls, (std::vector<std::string>{"Echo(bare)", "Echo(one)"}));
+}
+
+TEST_F(Buttons, RemovingThePersistentCallsKeepsTheListeners) {
+  Button& play = SceneButton();
+  int runtime = 0;
+  play.onClick().AddListener([&] { ++runtime; });
+  PersistentCall first = play.onClick().GetPersistentCall(0);
+  EXPECT_EQ(first.target.get(), &hub->gameObject());
+  EXPECT_EQ(first.method, "Receiver.OnButton");
+  EXPECT_EQ(first.argument, "Play");
+
+  play.onClick().RemovePersistentCalls();
+  EXPECT_EQ(play.onClick().persistentCount(), 0);
+  EXPECT_EQ(play.onClick().listenerCount(), 1);
+  play.Press();
+  EXPECT_TRUE(hub->calls.empty());
+  EXPECT_EQ(runtime, 1);
+
+  // The call read out before is complete, so it works again once it is put back.
+  play.onClick().AddPersistentCall(first);
+  play.Press();
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton(Play)"}));
+  EXPECT_EQ(runtime, 2);
 }
 
 TEST_F(Buttons, ClickByPointerNeedsPressAndReleaseOnTheSameButton) {
@@ -182,6 +285,19 @@
   submit = false;
   Frame();
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Buttons, PointerAndSubmitRunTheBoundCalls) {
+  Handle<GameObject> target = CodeHub();
+  Button& a = ButtonAt("A", {-100, 0});
+  // Neither text nor object, and a click has no value of its own: the method gets nothing.
+  a.onClick().AddPersistentCall({target, "Receiver.OnButton", "", {}});
+  Click({-100, 0});
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton()"}));
+  events->Submit();  // the press selected A
+  EXPECT_EQ(hub->calls, (std::vector<std::string>{"OnButton()", "OnButton()"}));
+  Click({100, 0});  // beside the button
+  EXPECT_EQ(hub->calls.size(), 2u);
 }
 
 TEST_F(Buttons, ColourTransitionsTintTheTargetGraphic) {
